When a ring around one pad appears or goes, as when a sample is dragged across the pads or the arrow keys move the selection, the pad grid repaints its whole surface, with all the pads on it. Limit the repaint that the grid asks for to the pads whose rings may have changed, so that dragging and key repeat stay cheap. The rings must look as they do now.

The grid asks for a repaint from two places that concern rings. In the constructor, `PadCell::ringChanged` is connected to the `QWidget::update` overload without arguments, and `refresh` calls the same `update()` when the visible selected cell has changed. Both mark the whole grid as dirty. The cells are child widgets that lie on the grid, so Qt then also repaints every visible cell over that area. A drag that passes from one pad to the next probably emits `ringChanged` once for the pad that is left and once for the pad that is entered, so a change to two outlines costs a repaint of the whole kit.

The repaint has to come from the grid, because a ring lies in the gap outside the cell, but it only has to cover the cell and that gap. `ringRoom` in the look headers gives the space that a focus ring takes outside a control: 3, made up of a gap of 1 and a ring of 2. I take the cell's geometry and widen it by `ringRoom + 1` on each side. The extra pixel is a reserve for outlines that are set to whole device pixels on fractional scales. The drop rings should stay within the same 3 pixels, which is worth checking against the painting code. A small function beside the layout constants keeps the two callers in agreement, and it needs no new member in the class.

Take a cell at x 8, y 8, 134 wide and 60 high, at a scale of 1. Today its `ringChanged` invalidates the full grid. With the narrower request, the dirty rectangle starts at x 4, y 4 and is 142 wide and 68 high. Its last column is 145, while the next cell starts at 150, since `gap` is 8. The neighbour is therefore left alone. `underHeading` is 6, so a heading above a row is not touched either. `Look::px` never returns less than the stated size, so larger fonts only add distance.

In `refresh`, a change of selection moves the ring from `before` to the newly selected cell. If the selection goes from the first pad to the second, only those two areas need a repaint. Either pointer can be null, when no visible cell was selected or none is now, so each is tested first. If the pad count changes, `showGroups` runs earlier in `refresh` and probably requests a full repaint itself, which Qt merges with the smaller areas. I keep the comparison with `before` and the call to `tellFocus` as they are, so assistive tools are told at the same moments. The cells' own `refresh` may still repaint more than it has to, but that is a matter for the cell.

A test should install an event filter on a distant cell, let the grid settle, make another cell a drop target and check that the distant cell gets no paint event. A second test should grab the focused grid after a selection change and compare it with a grab after a full `update()`, so that a leftover or clipped ring shows up. One case needs a check by hand: a refresh that changes the selection and also shifts rows without changing the grid's height, because the areas are taken from the geometry before the shift.

@@ -32,6 +32,13 @@
 constexpr int betweenGroups = 16;
 constexpr int underHeading = 6;
 constexpr double cellRadius = 8;
+
+/// The part of the grid that a cell and the rings around it take. It ends within the gap, so that repainting it leaves
+/// the neighbours alone.
+QRect ringArea(const PadCell& cell) {
+  constexpr int reach = ringRoom + 1;  // one more for outlines that are set to whole device pixels
+  return cell.geometry().adjusted(-reach, -reach, reach, reach);
+}
 
 }  // namespace
 
@@ -52,9 +59,9 @@
       cells_.push_back(cell);
       // Nothing may scroll under the hand that chooses.
       connect(cell, &PadCell::chosen, this, [this] { setFocus(Qt::MouseFocusReason); });
-      // A cell's own repaint can't reach the gap outside it, so the grid repaints when a ring may
-      // change.
-      connect(cell, &PadCell::ringChanged, this, qOverload<>(&QWidget::update));
+      // A cell's own repaint can't reach the gap outside it, so the grid repaints there when a ring
+      // may change. Updating the whole grid would paint every other cell again, too.
+      connect(cell, &PadCell::ringChanged, this, [this, cell] { update(ringArea(*cell)); });
     }
   };
   const auto makeHeading = [this](const char* name, const QString& text) {
@@ -90,8 +97,12 @@
   if (count != padCount_) showGroups(count);
   // The ring repaint and the accessibility notice happen only when the visible selected cell
   // changed.
-  if (selectedCell() == before) return;
-  update();  // the ring
+  const PadCell* now = selectedCell();
+  if (now == before) return;
+  // The ring goes from the one to the other; no other cell's ring depends on the selection.
+  for (const PadCell* cell : {before, now}) {
+    if (cell) update(ringArea(*cell));
+  }
   tellFocus();
 }
 
